A run of equal notes has to be written token by token in a phrase today: four half-beat hits are "x:.5 x x x", and longer drum lines are tedious to write and easy to miscount. Please let a token carry a repeat count, written as '*' and a whole number from 1 to 64 after the length and before the accent mark, as in "x:.5*4!". It should sound and be timed just like the token written out that many times, for chords and rests too. A token whose count is invalid stays a logged rest of one length.

The phrase text has no shorthand for repetition. Each pass of the token loop ends with one run over `chord` and one `beat += length`, so a token can only sound once. A steady drum pattern therefore needs as many tokens as it has hits, and a miscounted token shifts everything after it. A count on the token itself states the number directly.

The text "x:.5*4! C4" from beat 0 at velocity 1 shows what happens now. The mark comes off, the colon splits the token, and `ParseLength` receives ".5*4". It refuses that text because `rest != end`, so the token becomes a rest. The length stays at its earlier value of 1, and C4 starts at beat 1 for one beat. With the count understood, x sounds at 0, 0.5, 1 and 1.5 with velocity 1.3, and C4 starts at beat 2 for half a beat, which makes the phrase 2.5 beats long.

I put the count after the length and before the mark, because the tokenizer already works from the right end inwards. The mark comes off first, then the count, and what remains is the pitch and length text that the code handles now. Choosing '*' does not collide with working text: a '*' inside a pitch or a length is already refused, since both have to be used up completely. The phrases that the tests pass contain no '*', so they go through with a count of 1.

An alternative is to expand the text first, turning "x*4" into "x x x x" and parsing that. It needs an extra string, and one unreadable token would be logged once per copy. Repeating at the point where notes are stored avoids both, because the pitches are parsed once and a bad token is reported once.

Inside the repeat loop I advance `beat` by `length` each time instead of computing `beat + repeat * length`. The additions then happen in the same order as for separate tokens, so the start beats match the written-out form exactly, even for a length such as 0.1 that a double cannot hold precisely. With a count of 1 the loop does one run over the chord and one addition, which is what happens today.

The advance sits outside the inner loop over pitches, so it also happens when `chord` is empty. That makes "r*4" a rest of four lengths. It also keeps later notes in time when the pitch is wrong but the count is fine: "H4*3 E4" is now a one-beat rest with E4 at beat 1, and it becomes a three-beat rest with E4 at beat 3. The author clearly meant three beats there, so this follows the existing rule that a bad token still takes up its time.

The count parser follows the style of `ParseLength`: `std::from_chars`, a check that the whole text is used, and `std::nullopt` otherwise. It refuses zero, negative numbers, fractions and an empty count. I also set an upper bound of 64, because one stray digit could otherwise store a huge number of notes. A longer run can still be written as two tokens. When the count is refused, `repeats` stays 1 and the token is a rest of one length. The length is still read in that case, so "C4:.5*0 E4" gives a half-beat rest and then a half-beat E4 at 0.5.

The order of the parts matters in one case that I accept. In "C4*2:.5" the text after the star is "2:.5", which is not a whole number, so the count is refused and the length is not read. Today that token is also a rest, but its length of 0.5 does carry over, whereas afterwards the previous length holds. Only text that is already broken is affected, and supporting two orders would complicate the syntax for little gain.

Two smaller points follow from this. I take the count off a separate view, `body`, and leave `token` alone, so that the message for an unreadable token still quotes the count; otherwise "C4*0" would be reported as plain C4, which looks correct. The comment on the mark also needs updating, since the mark now has to come off before the count as well, and it applies to all repeats of its token. The syntax description above `ParsePhrase` in the header will want a sentence about '*' as a follow-up.

A test should compare "x:.5*4! C4" with the beats, lengths and velocities above, and check that a chord such as "C4+E4*2" yields four notes in two pairs. It should also cover "r*4", "H4*3 E4" and the limits, with 64 accepted and 0 and 65 refused. A captured log can confirm that a bad token with a count is reported once, with the count in the text.

@@ -1,8 +1,9 @@
 /*
  * Parses a line of note text into timed notes. ParsePhrase cuts it at spaces, strips the accent
- * mark, then the length, then splits the rest at '+' for ParsePitch. Two values carry over from
- * token to token: the current beat and the last length read. A bad token still advances the beat,
- * which keeps later notes in time.
+ * mark, then the repeat count, then the length, and splits the rest at '+' for ParsePitch. A count
+ * ("x:.5*4") plays its token that many times in a row, just as if it were written out. Two values
+ * carry over from token to token: the current beat and the last length read. A bad token still
+ * advances the beat, by all its repeats if the count can be read, which keeps later notes in time.
  */
 #include "platform/audio/Phrase.h"
 
@@ -20,6 +21,8 @@
 constexpr double kUnpitched = 60.0;
 constexpr float kAccent = 1.3f;
 constexpr float kSoft = 0.55f;
+// Keeps a slip such as "x*1000" from flooding the phrase with notes.
+constexpr int kMaxRepeats = 64;
 
 // Returns nothing unless the whole name is used up, so "C4z" and a bare "C#" are both rejected.
 // Only capital letters name notes.
@@ -62,6 +65,17 @@
   return length;
 }
 
+// Takes the text after the '*': a whole number from 1 to kMaxRepeats. "0", "-2", "1.5" and an
+// empty count are all refused.
+std::optional<int> ParseRepeats(std::string_view text) {
+  int repeats = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return repeats;
+}
+
 }  // namespace
 
 Phrase ParsePhrase(std::string_view text, int instrument, double start_beat, float velocity) {
@@ -79,8 +93,8 @@
     at = token_end;
 
     float token_velocity = velocity;
-    // The mark must come off before the length is parsed, since ParseLength rejects trailing
-    // characters. It affects this token alone, unlike the length.
+    // The mark must come off before the count and the length are parsed, since both parsers reject
+    // trailing characters. It affects this token alone, with all its repeats, unlike the length.
     if (token.ends_with('!')) {
       token_velocity *= kAccent;
       token.remove_suffix(1);
@@ -88,11 +102,22 @@
       token_velocity *= kSoft;
       token.remove_suffix(1);
     }
-    std::string_view pitches = token;
     bool readable = true;
-    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-      pitches = token.substr(0, colon);
-      if (const auto parsed = ParseLength(token.substr(colon + 1))) {
+    // The count comes off this view only, since the log message quotes the token with its count.
+    std::string_view body = token;
+    int repeats = 1;
+    if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
+      if (const auto parsed = ParseRepeats(body.substr(star + 1))) {
+        repeats = *parsed;
+      } else {
+        readable = false;
+      }
+      body = body.substr(0, star);
+    }
+    std::string_view pitches = body;
+    if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
+      pitches = body.substr(0, colon);
+      if (const auto parsed = ParseLength(body.substr(colon + 1))) {
         // Stays in force for later tokens, even if this one's pitches turn out unreadable: "H4:2
         // C4" is a two-beat rest, then a two-beat C4.
         length = *parsed;
@@ -120,10 +145,14 @@
       // Drops pitches already read, so a chord with one bad name is silent as a whole.
       chord.clear();
     }
-    for (double pitch : chord) {
-      phrase.notes.push_back({pitch, beat, length, instrument, token_velocity});
+    // Adds the length once per repeat, even for a rest, so that "x:.5*4" lands on exactly the same
+    // beats as "x:.5 x x x".
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      for (double pitch : chord) {
+        phrase.notes.push_back({pitch, beat, length, instrument, token_velocity});
+      }
+      beat += length;
     }
-    beat += length;
   }
   phrase.length_beats = beat - start_beat;
   return phrase;
